The test for a load whose read fails says it covers the failure both with its box shown and with it kept quiet. Yet it never looks at the boxes, skips one of the three report choices, and does not check the image left behind. It should confirm which box appears for each choice, that the image is empty, and that it can take the next load.

FailedReadHoldsNothingQuietOrNot makes the first read fail with error 5, expects BOX_LOAD_READ back, and then checks three host counters: locked blocks, held blocks and open files. Its comment distinguishes a failure whose box is shown from one that is kept quiet, but no check in the loop depends on report. The two iterations therefore demand exactly the same things, and the difference between them exists only in the comment. REPORT_BUT_OPEN, which should behave like REPORT_ALL for a failed read, is not tried at all.

Two kinds of fault would pass today. Suppose ReadFileImage ignored report and always showed its box: with REPORT_NONE the counters would still be 0 and the result would still be BOX_LOAD_READ. With the new checks, that iteration expects an empty list of boxes and fails. Or suppose the block were freed but image.block kept the old handle: HeldBlockCount() would be 0 while IsImageHeld would still answer true. A caller that trusted the image could then release the same block twice. I have no sign that the program does either of these things, but the test should be able to tell.

I keep this as one test over the report choices, because the promise is the same for all of them and only the box differs. For REPORT_ALL and REPORT_BUT_OPEN I expect one BOX_LOAD_READ box with the file's path as its text, and for REPORT_NONE no box. BoxesAre also compares caption, type and owner, so it demands more than a count of boxes would. It normally follows a Run, but it works on the boxes the host has recorded, so it should serve a direct load as well.

The file is about one step not steering the next, so I also load the same file again into the same image. The injected fault is not persistent, so the second read goes through. That load must return 0 and hold the same 5000 bytes that were written, and after FreeFileImage nothing may be held. The state after the failure and the state after the release must meet the same conditions, so a small helper checks the image and the three counters at both points. It takes a label, because a failure inside the helper would otherwise not say which of the two points it belongs to.

Two details need care. The image is declared without a value today, and since the test now reads its block, I start it zeroed so that the answer never depends on leftover stack contents. The second load uses ASSERT_EQ, because comparing bytes through an image that failed to load would read from an address that means nothing. All three existing counter checks remain, and the program itself needs no change.

@@ -16,6 +16,16 @@
 using support::Bytes;
 using support::Product;
 using support::RandomBytes;
+
+// ExpectNothingHeld(image, when): the image is empty, no block is held or
+// locked and no file is open; when names the moment in failure messages.
+void ExpectNothingHeld(const FileImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(IsImageHeld(&image));
+  EXPECT_EQ(0, host::LockedBlockCount());
+  EXPECT_EQ(0, host::HeldBlockCount());
+  EXPECT_EQ(0, host::OpenFileCount());
+}
 
 // A create record passed over because a folder stands at its name leaves
 // that folder's look-up behind; the next record's backup, which does not
@@ -57,19 +67,30 @@
 }
 
 // A load whose read fails holds nothing afterwards, whether its box is shown
-// or kept quiet: no file open, no block held or locked.
+// or kept quiet: no file open, no block held or locked, and an empty image
+// that takes the next load. Of the reports, REPORT_NONE alone keeps the box
+// of a failed read quiet.
 TEST(RecordState, FailedReadHoldsNothingQuietOrNot) {
-  for (LoadReport report : {REPORT_ALL, REPORT_NONE}) {
+  for (LoadReport report : {REPORT_ALL, REPORT_BUT_OPEN, REPORT_NONE}) {
     SCOPED_TRACE(report);
     Product p;
-    p.Write("A.DAT", RandomBytes(5000, 45));
+    Bytes bytes = RandomBytes(5000, 45);
+    p.Write("A.DAT", bytes);
+    std::string path = p.WinPath("A.DAT");
     host::FailCall(host::OP_READ, 1, false, 5);
-    FileImage image;
-    EXPECT_EQ(BOX_LOAD_READ, ReadFileImage(p.WinPath("A.DAT").c_str(), ANY_FILE_SIZE, report,
-                                           &image));
-    EXPECT_EQ(0, host::LockedBlockCount());
-    EXPECT_EQ(0, host::HeldBlockCount());
-    EXPECT_EQ(0, host::OpenFileCount());
+    FileImage image = {};
+    EXPECT_EQ(BOX_LOAD_READ, ReadFileImage(path.c_str(), ANY_FILE_SIZE, report, &image));
+    if (report == REPORT_NONE) {
+      EXPECT_TRUE(p.BoxesAre({})) << p.DescribeBoxes();
+    } else {
+      EXPECT_TRUE(p.BoxesAre({{BOX_LOAD_READ, path}})) << p.DescribeBoxes();
+    }
+    ExpectNothingHeld(image, "after the failed read");
+
+    ASSERT_EQ(0, ReadFileImage(path.c_str(), ANY_FILE_SIZE, report, &image));
+    EXPECT_EQ(bytes, Bytes(image.bytes, image.bytes + image.size));
+    FreeFileImage(&image);
+    ExpectNothingHeld(image, "after the next load's release");
   }
 }
 
